The demo screen tests exercise the button with a single tap on a freshly built screen. Nothing checks that a second tap pulses it again, that a button switched off stays still, or that the screen made from the registered layout answers a tap at all. The layout test stops once the component and the button view exist, so a screen with a dead button would pass. Please cover these three situations, and check that an untouched screen shows no pulse and no stars. Keep the present checks; the screen itself should not change.

The demo test taps the button once, expects `Pulses()` to be 1, follows the scale for 12 frames and then checks that the scale returns to 1 and the stars are gone. That is a good account of one tap, but it ends there. The layout test is thinner still: it instantiates the screen, checks its parent, and asks only that the `DemoScreen` component and the view at `DemoScreen/Button` are not null.

The weak spot is that existence says little about behaviour. Suppose the screen built through `Assets::Instantiate` has a button whose click handler is never connected. The layout test passes under the present lines, because the component and the view are both there. With a tap added, `Pulses()` would be 0 where 1 is expected, and the largest scale over the following frames would be 1, which fails the bound of 1.05.

The first test has a similar gap over time. A handler that works once and then goes quiet satisfies every present check, since no second tap takes place. I add the second tap after the stars have died, so the first pulse is completely over. At that point the scale is back at 1 and the particle count is 0, so a new rise and new stars can only come from the second tap. The expected count is then 2, and I also check that the scale settles to 1 again, which would expose a pulse that leaves a residue behind.

I deliberately do not tap in the middle of a running pulse. What the scale should do when two punches overlap is a design question, and the declarations I know of do not answer it. A test that fixed one outcome would be pinning a guess. Waiting for the first pulse to finish keeps the expectation within what the screen promises: a scale punch and a burst of stars when tapped.

The switched-off button rests on a documented rule of `Button`: when it is not interactable it raises nothing, but its graphic still catches the touch. So `h.Tap` should still return true, because the harness refuses only views that are missing, inactive or covered. The screen, however, should count no pulse, keep its scale and throw no stars. I then set `interactable` back to true and tap again, expecting a count of 1. Without that second half, the test would also pass on a screen whose button never works.

All of these cases need the same measurement, the largest x scale over 12 frames, which today is a loop inside the first test. Copying that loop into each case would let the frame counts drift apart, so I move it into a small helper, `PeakScale`, in an anonymous namespace. It only steps and measures. Tapping stays in the tests, so each one can still stop at a failed tap with `LastError()` and can check `Pulses()` directly after the tap, before any further frame runs.

The helper keeps the present arithmetic. It starts from 1 and takes the maximum, so a button that never grows yields exactly 1, while one that reaches 1.2 in some frame yields 1.2. Twelve default steps of 1/60 s cover 0.2 s, half of the 0.4 s in `kPulseSeconds`, so the first test still takes its screenshot while the pulse is under way. One limit follows from starting at 1: the helper does not notice a button that only shrinks. For the switched-off case that is acceptable, because the pulse counter and the star count are checked next to it.

I also want a baseline before the first tap: `Pulses()` at 0 and no live particles after the opening 0.1 s. Otherwise an emitter that starts by itself could supply the stars that the later check credits to the tap. I expect this to hold, since the existing test already finds the count at 0 once the stars have died, which an endlessly emitting effect would not allow.

In the layout test the component lookup becomes an `ASSERT_NE`, because the lines after it use the pointer. I also check that the button held by `ref_button` is a descendant of the instantiated view, so the handle really belongs to that instance. The screen gets the same 0.1 s of frames as in the other tests before the tap. The layout is probably filled in by the same code as the direct build, so I expect these checks to pass without any change to the screen, and their value is in catching the two paths if they ever diverge.

@@ -1,5 +1,6 @@
 // The demo screen end to end: built headless at 1080 x 1920, every element
-// present with its art, the button pulsing when tapped, and a screenshot.
+// present with its art, the button pulsing at each tap (and not while it is
+// disabled), a screenshot, and the registered layout giving a live screen.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -16,6 +17,21 @@
 using namespace engine;
 using engine::testing::Harness;
 
+namespace {
+
+// Steps 12 frames (half a pulse) and returns the button's largest x scale
+// over them; 1 when it never grew.
+float PeakScale(Harness& h, const View* button) {
+  float peak = 1;
+  for (int k = 0; k < 12; ++k) {
+    h.Step();
+    peak = std::max(peak, button->Rect().localScale.x);
+  }
+  return peak;
+}
+
+}  // namespace
+
 TEST(Demo, ShowsItsElementsAndPulsesTheButton) {
   Harness h;
   ASSERT_TRUE(h.Boot());
@@ -23,6 +39,8 @@
   h.Advance(0.1f);
   ASSERT_EQ(h.Find<DemoScreen>(), demo);
   EXPECT_EQ(h.GetScene().CanvasSize(), Vec2(1080, 1920));
+  EXPECT_EQ(demo->Pulses(), 0);  // at rest until tapped
+  EXPECT_EQ(demo->ref_stars->Count(), 0u);
 
   // Art is found: background, picture, button; the rich line has both icons.
   ASSERT_TRUE(demo->ref_background && demo->ref_background->sprite);
@@ -44,12 +62,7 @@
   View* button = demo->ref_button->GetView();
   ASSERT_TRUE(h.Tap("DemoScreen/Button")) << h.LastError();
   EXPECT_EQ(demo->Pulses(), 1);
-  float peak = 1;
-  for (int k = 0; k < 12; ++k) {
-    h.Step();
-    peak = std::max(peak, button->Rect().localScale.x);
-  }
-  EXPECT_GT(peak, 1.05f);
+  EXPECT_GT(PeakScale(h, button), 1.05f);
   EXPECT_GT(demo->ref_stars->Count(), 0u);
   std::string path = h.Screenshot("demo_screen");
   ASSERT_FALSE(path.empty());
@@ -63,6 +76,14 @@
   EXPECT_NEAR(button->Rect().localScale.y, 1.0f, 1e-4f);
   h.Advance(1.0f);
   EXPECT_EQ(demo->ref_stars->Count(), 0u);  // the stars have fallen and died
+
+  // A second tap, with the first pulse over, does it all again.
+  ASSERT_TRUE(h.Tap("DemoScreen/Button")) << h.LastError();
+  EXPECT_EQ(demo->Pulses(), 2);
+  EXPECT_GT(PeakScale(h, button), 1.05f);
+  EXPECT_GT(demo->ref_stars->Count(), 0u);
+  h.Advance(DemoScreen::kPulseSeconds);
+  EXPECT_NEAR(button->Rect().localScale.x, 1.0f, 1e-4f);
 }
 
 TEST(Demo, LayoutIsRegisteredAndInstantiates) {
@@ -72,6 +93,33 @@
   View* v = Assets::Instantiate(DemoScreen::kLayoutPath, h.Root());
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->Parent(), h.Root());
-  EXPECT_NE(v->GetComponent<DemoScreen>(), nullptr);
+  DemoScreen* demo = v->GetComponent<DemoScreen>();
+  ASSERT_NE(demo, nullptr);
   EXPECT_NE(h.FindView("DemoScreen/Button"), nullptr);
+
+  // The instance is live: its own button answers a tap.
+  h.Advance(0.1f);
+  View* button = demo->ref_button->GetView();
+  EXPECT_TRUE(button->IsDescendantOf(v));
+  ASSERT_TRUE(h.Tap("DemoScreen/Button")) << h.LastError();
+  EXPECT_EQ(demo->Pulses(), 1);
+  EXPECT_GT(PeakScale(h, button), 1.05f);
 }
+
+TEST(Demo, DisabledButtonDoesNotPulse) {
+  Harness h;
+  ASSERT_TRUE(h.Boot());
+  DemoScreen* demo = DemoScreen::Build(h.Root());
+  h.Advance(0.1f);
+
+  // The button still catches the touch, but nothing comes of it.
+  demo->ref_button->interactable = false;
+  ASSERT_TRUE(h.Tap("DemoScreen/Button")) << h.LastError();
+  EXPECT_EQ(demo->Pulses(), 0);
+  EXPECT_NEAR(PeakScale(h, demo->ref_button->GetView()), 1.0f, 1e-4f);
+  EXPECT_EQ(demo->ref_stars->Count(), 0u);
+
+  demo->ref_button->interactable = true;
+  ASSERT_TRUE(h.Tap("DemoScreen/Button")) << h.LastError();
+  EXPECT_EQ(demo->Pulses(), 1);
+}
